The number-loading tests write the same loop twice to produce files with one ascending number per line, and the modulo in one of them hides which numbers repeat. Build this input in one shared way, so each case states its data plainly, with unchanged file contents.

Two cases build their input by hand with the same loop: it appends `QByteArray::number` of a start value plus an index, followed by a line ending. The wait-sheet case starts at 600000000 and ends lines with "\n", while the million-line case starts at 100000000 and uses "\r\n". The first one also wraps its index with `i % 20000`. Its comment says that this repeats each of the 20000 numbers, but 30000 lines only repeat the first 10000 of them.

A small function next to `utf16WithMark` can take the first number, the line count and the line ending. I could also pass the modulus, but a fourth parameter would serve one caller and keep the repetition hard to see. Joining two ascending runs, one of 20000 lines and one of 10000 lines from the same start, says directly what the duplicates are. The line ending stays a parameter because the two files differ in it, and using one ending for both would change what the cases feed to the loader.

The bytes must stay identical. In the present wait-sheet loop, index 19999 gives "600019999\n" and index 20000 wraps to "600000000\n". With the two runs, the first ends with "600019999\n", the second begins with "600000000\n", and the last line is "600009999\n", just as index 29999 gives today. For the million-line file, the first line remains "100000000\r\n" and the last "100999999\r\n", so the comment about the last stored entry still holds.

The `reserve` call for the million lines only avoids reallocations. I leave it out of the shared function because its 12 bytes per line assume a certain number length, and `QByteArray` grows well enough when appended to. The comment on skipping duplicates has to describe the two runs instead of the modulo. No new case is needed: the expectations on these two files already pin the stored counts, and they stay as they are.

@@ -23,6 +23,14 @@
 QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// Returns count lines, each holding one number; the numbers ascend by one from first.
+QByteArray numberLines(int first, int count, const char* lineEnd) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(first + i) + lineEnd;
+    return bytes;
 }
 
 TEST_F(NumberFileLoadTest, EachFormatYieldsItsNumbers) {
@@ -78,12 +86,11 @@
 
 TEST_F(NumberFileLoadTest, LoadRunsBehindTheWaitSheetWithSendDisabled) {
     m_app.textDidChange("Welcome");
-    // Skipping duplicates matters here: i % 20000 repeats each of 20000 numbers, so 30000 lines
-    // store 20000 entries.
+    // Skipping duplicates matters here: the last 10000 lines repeat numbers of the first 20000,
+    // so 30000 lines store 20000 entries.
     m_list._Skip_Duplicate_Chk = true;
-    QByteArray bytes;
-    for (int i = 0; i < 30000; ++i)
-        bytes += QByteArray::number(600000000 + i % 20000) + "\n";
+    const QByteArray bytes =
+        numberLines(600000000, 20000, "\n") + numberLines(600000000, 10000, "\n");
     m_ui.setOpenFile(writeFile("many.txt", bytes));
     m_app.Load_Number();
 
@@ -195,12 +202,9 @@
     EXPECT_EQ(numbers(), (QStringList{"0611", "0622"}));
 
     m_list.nsListDataObject.clear();
-    QByteArray million;
-    million.reserve(12 * 1000000);
     // Numbers run from 100000000 to 100999999, so the last stored entry shows that every line was
     // kept in order.
-    for (int i = 0; i < 1000000; ++i)
-        million += QByteArray::number(100000000 + i) + "\r\n";
+    const QByteArray million = numberLines(100000000, 1000000, "\r\n");
     loadThroughCommand(writeFile("million.txt", million));
     EXPECT_EQ(m_list.nsListDataObject.size(), 1000000);
     EXPECT_EQ(m_list.nsListDataObject.last().Number, "100999999");
